The memory-library fuzz target is harder to follow than its short job warrants. One scratch buffer is created in the entry point and handed through every level of the dataset walk, although only the reading of a single dataset's values uses it. The attribute loop sits in the middle of that walk, and the open, read, append and read-again sequence is nested two conditions deep in the entry point. Please simplify the structure so that each step reads on its own. The target must keep making the same library calls in the same order for any input.

The target does three things with a stream: it opens it, walks every dataset, then appends the stream to itself and walks the datasets that were added. The calls are sound, but the code around them carries more structure than it needs. Since this is a refactor, my constraint is that the sequence of `vdm_DataFun` calls, including each `vdm_DataFunError` that clears a flag, stays exactly as it is.

The clearest awkwardness is `buffer`. It is declared in `LLVMFuzzerTestOneInput`, passed to `ReadAll` by reference, passed on again in the recursive call, and finally used in one place, just before `vdm_DataFunReadDataset`. There it is reassigned to the needed size and filled with zeros, so no content ever travels from one dataset to the next. The parameter suggests shared state where there is none; all that survives between datasets is the vector's capacity.

I therefore declare the vector where it is used, inside the width and length check. Constructing it with `length * width + 16` elements gives zeros, because a vector of `unsigned char` built from a count value-initialises its elements. `ReadDataset` thus receives a block with the same size and content as today, and `ReadAll` needs only the interface object, the first index and the level.

The alternative is to keep the reuse and hide it, for instance in a small reader record holding `df` and the vector, with the walk as its member. That shortens the argument lists too, but it keeps state nobody needs and adds a type to a file made of plain functions. The argument for reuse is fewer allocations. However, `assign` already writes every byte of the requested size for each dataset, so one allocation beside that is probably a small cost. The existing bound also stays in force, so no buffer exceeds `kMostBytes` plus 16 bytes.

Take a stream with two datasets of data type 4, which the memory library holds at 8 bytes per value: the first has 1000 values, the second 3. Today the vector is assigned 8016 bytes for the first dataset and 40 for the second, while its storage still has room for at least 8016. With the local vector, the second dataset gets its own vector of 40 zero bytes. The library sees the same arguments apart from the address. A side benefit is that a write beyond those 40 bytes no longer lands in capacity left over from the larger dataset, which makes it easier for a memory checker to notice.

The attribute loop is the next piece to separate. It needs only `df` and the dataset index, and nothing after it uses `natt`. As `ReadAttributes` it becomes one line in the walk, between the dataset inquiry and the test for data type 0. The order matters, because attributes are read for sub-libraries as well as for ordinary datasets, and the call stays ahead of that branch. The count still starts at 0, so a failed attribute count that leaves its out-argument untouched still gives an empty loop. I leave the value block in place: once it owns its buffer it is short and complete, and extracting it would only add another argument list.

The entry point mixes setup and teardown with the actual exercise. I move the exercise into `ReadStream`, which returns early when the open fails. It takes the `vdm_MemLibStream` by const reference rather than a bare name. The memory library treats the file-name argument as the address of the whole record, since `name` is its first field, so passing a copied text would break the load. Taking the record makes that dependency plain, and `stream.name` still points into the same object for both the open and the append.

The early return must not skip any cleanup. Consider an input whose first word is not the library's magic in either byte order. Today the open sets a non-zero code, the condition clears it and fails, the inner block is skipped, and control reaches the trailing `vdm_DataFunError(df)`. With `ReadStream`, the same check returns, and the caller runs the same trailing call next. In both forms nothing is walked, appended or closed. When the open succeeds but the append fails, the second walk is skipped and `vdm_DataFunClose` still runs, because only the open check returns early.

Recursion needs one more look. The nested `ReadAll` call runs inside the data type 0 branch, while the vector lives in the later block for other data types, so no outer level holds a buffer while a sub-library is being walked. The level limit of 4 and the leave operation after the nested walk are unaffected.

A check of this change should compare the sequence of interface calls before and after for a few streams: one that is refused at open, one with attributes on both an ordinary dataset and a sub-library, and one whose append succeeds, so that the second walk starts at `own`. Replaying whatever inputs are kept for the target would be a reasonable complement. No header or other source has to change, since both new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -21,7 +21,17 @@
 // are read.
 const std::int64_t kMostBytes = 1 << 24;
 
-void ReadAll(vdm_DataFun* df, int from, int level, std::vector<unsigned char>& buffer)
+void ReadAttributes(vdm_DataFun* df, int d)
+{
+    int natt = 0;
+    vdm_DataFunGetNumAttributes(df, d, &natt);
+    for (int a = 0; a < natt; ++a) {
+        unsigned char value[VDM_ATTRIBUTE_VALUE];
+        vdm_DataFunGetAttValue(df, d, a, value);
+    }
+}
+
+void ReadAll(vdm_DataFun* df, int from, int level)
 {
     int count = 0;
     vdm_DataFunGetNumDatasets(df, &count);
@@ -30,17 +40,12 @@
         std::int64_t length = 0;
         int rows = 0, columns = 0, datatype = 0;
         vdm_DataFunInqDataset(df, d, name, &length, &rows, &columns, &datatype);
-        int natt = 0;
-        vdm_DataFunGetNumAttributes(df, d, &natt);
-        for (int a = 0; a < natt; ++a) {
-            unsigned char value[VDM_ATTRIBUTE_VALUE];
-            vdm_DataFunGetAttValue(df, d, a, value);
-        }
+        ReadAttributes(df, d);
         if (datatype == 0) {
             if (level < 4) {
                 vdm_DataFunLibDataset(df, 1, d);
                 if (vdm_DataFunError(df) == 0) {
-                    ReadAll(df, 0, level + 1, buffer);
+                    ReadAll(df, 0, level + 1);
                     vdm_DataFunLibDataset(df, 2, d);
                 }
             }
@@ -48,12 +53,28 @@
         }
         const int width = vdm_MemLibWidth(datatype);
         if (width > 0 && length >= 0 && length <= kMostBytes / width) {
-            buffer.assign(static_cast<std::size_t>(length * width) + 16, 0);
+            std::vector<unsigned char> buffer(static_cast<std::size_t>(length * width) + 16);
             vdm_DataFunReadDataset(df, d, buffer.data());
         }
         vdm_DataFunError(df);
     }
     vdm_DataFunError(df);
+}
+
+// Opens the stream and reads it, then appends it to itself and reads what that added. The
+// library takes the record by the address of its name, so the record itself is passed.
+void ReadStream(vdm_DataFun* df, const vdm_MemLibStream& stream)
+{
+    vdm_DataFunOpen(df, 0, stream.name, VDM_LIBRARY_MEMORY);
+    if (vdm_DataFunError(df) != 0)
+        return;
+    ReadAll(df, 0, 0);
+    int own = 0;
+    vdm_DataFunGetNumDatasets(df, &own);
+    vdm_DataFunAppend(df, stream.name, VDM_PLEX_MEMORY);
+    if (vdm_DataFunError(df) == 0)
+        ReadAll(df, own, 0);
+    vdm_DataFunClose(df);
 }
 
 } // namespace
@@ -70,17 +91,7 @@
     vdm_DataFun* df = vdm_DataFunBegin();
     if (lib && df) {
         vdm_MemLibDataFun(lib, df);
-        vdm_DataFunOpen(df, 0, stream.name, VDM_LIBRARY_MEMORY);
-        if (vdm_DataFunError(df) == 0) {
-            std::vector<unsigned char> buffer;
-            ReadAll(df, 0, 0, buffer);
-            int own = 0;
-            vdm_DataFunGetNumDatasets(df, &own);
-            vdm_DataFunAppend(df, stream.name, VDM_PLEX_MEMORY);
-            if (vdm_DataFunError(df) == 0)
-                ReadAll(df, own, 0, buffer);
-            vdm_DataFunClose(df);
-        }
+        ReadStream(df, stream);
         vdm_DataFunError(df);
     }
     vdm_DataFunEnd(df);
